TrailChecker::seal records an accepted seal in two separate places, which update the same four members in slightly different ways. Have that bookkeeping stated once, so that the two paths cannot drift apart. Verdicts and their texts must stay as they are.

When TrailChecker::seal accepts a seal, it marks whether an older one was seen, clears unsealed, sets lastSealEpoch and sets sealedThrough. It does this in two places. The early return, for a seal of the older form that the present keys never make, assigns olderSeals = true, resets lastSealEpoch and takes the "at" field. The normal end of the function ORs olderSeals with !current, stores epoch, and picks "through" or "at" depending on current. If someone adds a fifth piece of state to one place and forgets the other, the checker would carry stale state past a seal, and that is hard to notice in a verifier.

On closer reading, the two blocks differ in only one respect. The early branch handles a seal of the older form, as its mismatch message says, so current is false there. With that value, olderSeals || !current is true and the field choice gives "at", which is exactly what the branch spells out by hand. The real difference is the epoch: the early branch forgets it, while the normal path keeps it. I therefore want one private member function, accept, which takes the line, the form and an optional epoch. Merging the two branches inside seal would also remove the repetition, but the early return skips the checks that follow it, and threading a condition through those checks would make them harder to read.

Take an older seal whose "at" is 2026-01-31T23:59:00Z and which reaches the early branch. Today it leaves olderSeals true, unsealed empty, lastSealEpoch empty and sealedThrough equal to that time. Calling accept with current false and std::nullopt leaves the same four values. For a current seal of epoch 4, both versions leave olderSeals as it was, store 4 in lastSealEpoch and copy the "through" field into sealedThrough.

No signature outside the class changes, and existing tests already compare whole verdict texts from checkTrail. If it is not already covered, a test worth having is a trail with an older seal from before the keys' start followed by a current seal with a low epoch. That pins down that the first seal leaves no epoch behind, which is the one point where the two calls differ.

@@ -153,10 +153,7 @@
                             [&](const Dated& Entry) { return Entry.time < clock->start; });
             if (!before)
                 return mismatch(": a seal of the older form, which these keys never make");
-            olderSeals = true;
-            unsealed.clear();
-            lastSealEpoch.reset();
-            sealedThrough = trailField(Line, "at");
+            accept(Line, current, std::nullopt);
             return std::nullopt;
         }
         if (keys) {
@@ -195,11 +192,18 @@
                     return mismatch(": " + entry.where + " dated after it");
             }
         }
-        olderSeals = olderSeals || !current;
+        accept(Line, current, epoch);
+        return std::nullopt;
+    }
+
+    // Takes a seal as covering every entry before it. Epoch is what later seals are held against;
+    // a seal from before the keys leaves none, as its epoch is not one of theirs. A seal of the
+    // older form has no through field, so its own time stands in for it.
+    void accept(std::string_view Line, bool Current, std::optional<std::uint64_t> Epoch) {
+        olderSeals = olderSeals || !Current;
         unsealed.clear();
-        lastSealEpoch = epoch;
-        sealedThrough = current ? trailField(Line, "through") : trailField(Line, "at");
-        return std::nullopt;
+        lastSealEpoch = Epoch;
+        sealedThrough = trailField(Line, Current ? "through" : "at");
     }
 
     const TrailCheckOptions& options;
